Several constant tables in the game's start-up code hold rows of values packed into one long flat list: sheets and palettes per level, upgrade prices, cinematic argument sizes and world-map points. It is hard to tell which level or point a number belongs to. A dropped or doubled value still builds and quietly shifts every later row. Please lay these tables out so that the rows can be read, and make the build fail when a table's size, or a world-map path, no longer fits what its comment describes. Table values, order and names must stay exactly as they are.

The tables I am looking at are flat arrays that stand for something two-dimensional. `kLevelSheetEntries` is four sheet entries for each of the levels 0..16, `kLevelSheetPalettes` is the matching palettes, `kUpgradeCosts` is indexed as level + 3 * row + 12 * weapon, and the `kMapPoints` tables are (x, y) pairs. Each is written as a single line, so the row structure exists only in the comment above it. To find the sheets of level 13 I have to count to the fifty-third number.

The arrays also have no declared length. They are all written with `[]`, so the compiler takes the size from whatever is between the braces. That is convenient, but it means that a missing value is not an error of any kind: the table just becomes one shorter. The comment still says "per level 0..16", and nothing compares the two.

A concrete case shows the cost. Level 5 has the sheet entries 1, 2, 15, 16 at positions 20 to 23, and level 6 has the same four at positions 24 to 27. If someone drops the 15 of level 5, the array has 67 values and still builds. Assuming the reader takes four values from 4 * level, which the layout strongly suggests, level 6 now gets 2, 15, 16, 9, and every later level is wrong as well. Level 16 would want position 67, which is no longer there.

In this program that last read would raise the game's `ArrayIndexOutOfBoundsException`, because the runtime arrays test each index. But that happens only when level 16 is loaded, far from the mistake. The levels in between simply show the wrong graphics. With the new check, 67 is compared with 17 * 4 = 68 while compiling, and the build stops at the assertion beside the table.

I considered turning these into real two-dimensional arrays or arrays of small structs, which would make the compiler check the columns. I do not do that, because the start values of the statics are written in `game_statics.def` and probably name these constants directly, passing them to `newTable`, which copies a one-dimensional array. A changed type would change the element type of the runtime table too. Keeping flat arrays with the same names and element types leaves that side untouched.

I also considered writing the length into the brackets, for example `[68]`. That catches only half of the mistakes: too many initialisers are rejected, but too few are accepted and the rest is filled with zeros. For the palettes a trailing zero looks like a perfectly valid value, so the error would be hidden even better than today. Deducing the size and then asserting it catches both directions.

So the core is a small `isGrid` template that takes the table by reference, deduces its length `N`, and compares it with rows times columns. It accepts any element type, so the same helper covers the `int8_t` sheets, the `int32_t` prices and the `const char16_t*` pack names. The number 17 gets one name, `kLevelRows`, because five per-level tables must agree on it: the kinds, the sheets, the palettes, the level packs and the tileset packs.

The size alone does not catch everything. If one value is dropped in one row and another is doubled in a later one, the total is still right. That is where the layout matters: with one level per line and the level number beside it, a row of three or five values stands out. The two measures complement each other, and I want both. The trailing comments also keep a formatter from flowing the rows back together.

The world-map paths have a stronger rule than a length. Each path lists indices into the 19 points of its area, and the comment says that it closes with the exit point. `isMapPath` therefore requires that the first index is not negative, that the indices strictly increase, and that the last one is 18. `kMapPath12` with 3, 8, 13, 18 passes. A mistyped 3, 8, 13, 19 builds today and points one past the last point, whereas under the new rule it is refused.

The strictly increasing order is a rule that I take from the data and from the meaning of a path walked from one end to the other. All five paths satisfy it, and `kMapPath15`, with 8 and 18, is the shortest case. Area 15 shares the points of area 12, so it needs no point table of its own, and the same bound of 19 points holds for it. The four `kMapPoints` tables each hold 38 values, which is 19 pairs.

A few smaller tables have the same weakness and get the same treatment. `kUpgradeDiamond` is three closed outlines of five points, so 30 values. `kCameraPanSteps` is three limits followed by three accelerations. `kCineArgSizes` covers the commands 100..121, so 22 values, and I break it by tens so that a command number can be found by eye. `kAdpcmIndexTable` is two runs of eight. `kCineRandomTable` must have one animation for each entry of `kQteKeys`; both are `int32_t`, so comparing their sizes in bytes is enough.

I deliberately do not assert values that are only true by coincidence. The comment on `kUpgradeCosts` says that both weapons cost the same, and the two halves do match, but someone may want to price them apart one day, and a build failure would then be an obstacle and not a help. The check stays with the shape, 2 * 4 rows of 3 prices, and the two weapons are labelled separately.

At run time nothing should differ. The helpers are `constexpr` and are evaluated only in `static_assert`, a trailing comma in an initialiser adds no element, and the order inside each table is kept. `initGameStatics()` is called by the boot fixture and by many test set-ups, and `levelKind()` reads `s_levelKinds` by `levelIndex`, so they must find the same lengths and contents as before. The one thing a person editing the tables will notice is a failed build with a message that states the expected shape.

The real risk lies in retyping the numbers, since a swapped pair would pass every size check. The test of the statics' start values is the natural guard for this, though I still have to check how much of each table it compares. It is worth pinning a few cells by position: sheet entries 40 to 43 are -1, -1, 19, 20 for level 10, palettes 16 to 19 are 1 for level 4, and the price at position 11 is 2000. The compile-time rules need no test of their own, because building the program already exercises them.

@@ -17,11 +17,38 @@
     return a;
 }
 
+// Levels 0..16: the number of rows in every per-level table.
+constexpr std::size_t kLevelRows = 17;
+
+// World map: the number of (x, y) path points of one area.
+constexpr std::size_t kMapPathPoints = 19;
+
+// True when a flat table holds exactly `rows` rows of `columns` values.
+template <class T, std::size_t N>
+constexpr bool isGrid(const T (&)[N], std::size_t rows, std::size_t columns) {
+    return N == rows * columns;
+}
+
+// True when a world-map path runs forward through the points of its area and
+// ends at the last one, the exit point.
+template <std::size_t N>
+constexpr bool isMapPath(const int8_t (&path)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (path[i] <= path[i - 1]) return false;
+    }
+    return path[0] >= 0 && path[N - 1] == static_cast<int32_t>(kMapPathPoints) - 1;
+}
+
 // Upgrade screen: health circle, health outline, magic circle, magic outline.
 constexpr int32_t kUpgradeColors[] = {argb(0xFF00FF00), argb(0xFF00AA00), argb(0xFF07DEFF), argb(0xFF0043CA)};
 
 // Upgrade screen: three closed diamonds of five (x, y) points each.
-constexpr int32_t kUpgradeDiamond[] = {73, 120, 120, 73, 167, 120, 120, 167, 73, 120, 74, 120, 120, 74, 166, 120, 120, 166, 74, 120, 75, 120, 120, 75, 165, 120, 120, 165, 75, 120};
+constexpr int32_t kUpgradeDiamond[] = {
+    73, 120, 120, 73, 167, 120, 120, 167, 73, 120,  // outer
+    74, 120, 120, 74, 166, 120, 120, 166, 74, 120,  // middle
+    75, 120, 120, 75, 165, 120, 120, 165, 75, 120,  // inner
+};
+static_assert(isGrid(kUpgradeDiamond, 3, 5 * 2), "three diamonds of five (x, y) points");
 
 // Upgrade screen: (x, y) of the four piece slots.
 constexpr int32_t kUpgradePieceSlots[] = {64, 120, 120, 64, 176, 120, 120, 176};
@@ -39,10 +66,24 @@
 constexpr int32_t kRingColors[] = {argb(0xEE49D4FC), argb(0xEE44D0F5), argb(0xDD40CBF0), argb(0xCC3BC8EB), argb(0xBB38C4E0)};
 
 // Camera pan rows 0..2: step limits, then accelerations.
-constexpr int32_t kCameraPanSteps[] = {4, 12, 12, 1, 4, 4};
+constexpr int32_t kCameraPanSteps[] = {
+    4, 12, 12,  // step limits
+    1, 4, 4,    // accelerations
+};
+static_assert(isGrid(kCameraPanSteps, 2, 3), "a step limit and an acceleration for each pan row");
 
 // Upgrade prices at level + 3 * row + 12 * weapon (same for both weapons).
-constexpr int32_t kUpgradeCosts[] = {500, 1000, 2500, 500, 1000, 3000, 500, 1000, 2500, 800, 2500, 2000, 500, 1000, 2500, 500, 1000, 3000, 500, 1000, 2500, 800, 2500, 2000};
+constexpr int32_t kUpgradeCosts[] = {
+    500, 1000, 2500,  // weapon 0, row 0
+    500, 1000, 3000,  // weapon 0, row 1
+    500, 1000, 2500,  // weapon 0, row 2
+    800, 2500, 2000,  // weapon 0, row 3
+    500, 1000, 2500,  // weapon 1, row 0
+    500, 1000, 3000,  // weapon 1, row 1
+    500, 1000, 2500,  // weapon 1, row 2
+    800, 2500, 2000,  // weapon 1, row 3
+};
+static_assert(isGrid(kUpgradeCosts, 2 * 4, 3), "three prices for each of four rows of two weapons");
 
 // Upgrade bars: background ramp.
 constexpr int32_t kUpgradeBarGreys[] = {argb(0x00282828), argb(0x00666666), argb(0x00999999), argb(0x008D8D8D), argb(0x00484848), argb(0x00393939)};
@@ -53,6 +94,7 @@
 // Kind of each level 0..16: levels 4 and 9 scroll by themselves (kind 3), level 6 climbs
 // upward on the floating block group (kind 2), the others are plain (0).
 constexpr int32_t kLevelKinds[] = {0, 0, 0, 0, 3, 0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+static_assert(isGrid(kLevelKinds, kLevelRows, 1), "one kind for each level");
 
 // Loading bar: fill ramp.
 constexpr int32_t kLoadingBarColors[] = {argb(0x00EC5700), argb(0x00FF8700), argb(0x00FFC079), argb(0xFFFFB25B), argb(0x00FF8700), argb(0x00FF6200)};
@@ -76,16 +118,56 @@
 constexpr int32_t kBoltColors[] = {argb(0x00FF0000), argb(0x00FFFFFF), argb(0x00A80010)};
 
 // Sprite sheet entries of pack "/21" per level 0..16: tileset, far layer, bottom layer, upper layer (-1 none).
-constexpr int8_t kLevelSheetEntries[] = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 1, 2, 15, 16, 1, 2, 15, 16, 9, 10, 11, 12, 9, 10, 11, 12, 9, 10, 11, 12, -1, -1, 19, 20, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 15, 16, 9, 10, 11, 12, -1, -1, 19, 20, 5, 6, 7, 8};
+constexpr int8_t kLevelSheetEntries[] = {
+    1, 2, 3, 4,      // level 0
+    1, 2, 3, 4,      // level 1
+    5, 6, 7, 8,      // level 2
+    5, 6, 7, 8,      // level 3
+    5, 6, 7, 8,      // level 4
+    1, 2, 15, 16,    // level 5
+    1, 2, 15, 16,    // level 6
+    9, 10, 11, 12,   // level 7
+    9, 10, 11, 12,   // level 8
+    9, 10, 11, 12,   // level 9
+    -1, -1, 19, 20,  // level 10
+    1, 2, 3, 4,      // level 11
+    5, 6, 7, 8,      // level 12
+    1, 2, 15, 16,    // level 13
+    9, 10, 11, 12,   // level 14
+    -1, -1, 19, 20,  // level 15
+    5, 6, 7, 8,      // level 16
+};
+static_assert(isGrid(kLevelSheetEntries, kLevelRows, 4), "four sheet entries for each level");
 
 // Palettes of those four sheets per level 0..16.
-constexpr int8_t kLevelSheetPalettes[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+constexpr int8_t kLevelSheetPalettes[] = {
+    0, 0, 0, 0,  // level 0
+    0, 0, 0, 0,  // level 1
+    0, 0, 0, 0,  // level 2
+    0, 0, 0, 0,  // level 3
+    1, 1, 1, 1,  // level 4
+    0, 0, 0, 0,  // level 5
+    0, 0, 0, 0,  // level 6
+    0, 0, 0, 0,  // level 7
+    0, 0, 0, 0,  // level 8
+    0, 0, 0, 0,  // level 9
+    0, 0, 0, 0,  // level 10
+    0, 0, 0, 0,  // level 11
+    0, 0, 0, 0,  // level 12
+    0, 0, 0, 0,  // level 13
+    0, 0, 0, 0,  // level 14
+    0, 0, 0, 0,  // level 15
+    1, 1, 1, 1,  // level 16
+};
+static_assert(isGrid(kLevelSheetPalettes, kLevelRows, 4), "four sheet palettes for each level");
 
 // Level pack name per level 0..16.
 constexpr const char16_t* kLevelPackNames[] = {u"/3", u"/4", u"/5", u"/6", u"/7", u"/8", u"/9", u"/10", u"/11", u"/12", u"/13", u"/14", u"/15", u"/16", u"/17", u"/18", u"/19"};
+static_assert(isGrid(kLevelPackNames, kLevelRows, 1), "one level pack for each level");
 
 // Tileset pack name per level 0..16.
 constexpr const char16_t* kTilesetPackNames[] = {u"/3", u"/3", u"/5", u"/5", u"/5", u"/3", u"/3", u"/10", u"/10", u"/10", u"/3", u"/14", u"/15", u"/14", u"/17", u"/18", u"/19"};
+static_assert(isGrid(kTilesetPackNames, kLevelRows, 1), "one tileset pack for each level");
 
 // Bank-0 texts that carry the "#SK" key-name mark.
 constexpr int32_t kSoftkeyTextIds[] = {107, 57, 69, 109, 73, 71};
@@ -96,13 +178,19 @@
 constexpr int8_t kMainMenuWithSave[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Argument bytes of cinematic commands 100..121.
-constexpr int32_t kCineArgSizes[] = {6, 2, 3, 0, 2, 1, 1, 4, 4, 0, 0, 8, 1, 0, 4, 0, 4, 2, 0, 0, 1, 0};
+constexpr int32_t kCineArgSizes[] = {
+    6, 2, 3, 0, 2, 1, 1, 4, 4, 0,  // commands 100..109
+    0, 8, 1, 0, 4, 0, 4, 2, 0, 0,  // commands 110..119
+    1, 0,                          // commands 120..121
+};
+static_assert(isGrid(kCineArgSizes, 121 - 100 + 1, 1), "one size for each command 100..121");
 
 // Quick-time event key masks: fire, left, right, up, down.
 constexpr int32_t kQteKeys[] = {argb(0x00050020), argb(0x00001010), argb(0x00002040), argb(0x00004004), argb(0x00008100)};
 
 // Key icon animation for each quick-time key.
 constexpr int32_t kCineRandomTable[] = {25, 22, 28, 31, 19};
+static_assert(sizeof(kCineRandomTable) == sizeof(kQteKeys), "one icon animation for each quick-time key");
 
 // Key masks of the hidden-mode access sequence.
 constexpr int32_t kHiddenSequence[] = {8, 4, 4, 16};
@@ -120,7 +208,20 @@
 constexpr int32_t kMapAreaFirstLevel[] = {0, 2, 5, 7, 10, 11, 14};
 
 // World map: cursor (x, y) offset from (120, 235) for levels 0..10.
-constexpr int8_t kMapCursorPoints[] = {-67, -4, 35, -6, -79, -7, -16, -13, 50, -4, -79, -3, 50, -5, -59, -5, 7, 4, 70, -2, -16, -13};
+constexpr int8_t kMapCursorPoints[] = {
+    -67, -4,   // level 0
+    35, -6,    // level 1
+    -79, -7,   // level 2
+    -16, -13,  // level 3
+    50, -4,    // level 4
+    -79, -3,   // level 5
+    50, -5,    // level 6
+    -59, -5,   // level 7
+    7, 4,      // level 8
+    70, -2,    // level 9
+    -16, -13,  // level 10
+};
+static_assert(isGrid(kMapCursorPoints, 11, 2), "one (x, y) offset for each level 0..10");
 
 // World map: level-node path points of areas 11..15, then the exit point.
 constexpr int8_t kMapPath11[] = {4, 12, 18};
@@ -128,16 +229,41 @@
 constexpr int8_t kMapPath13[] = {3, 13, 18};
 constexpr int8_t kMapPath14[] = {5, 10, 15, 18};
 constexpr int8_t kMapPath15[] = {8, 18};
+static_assert(isMapPath(kMapPath11), "area 11: rising point indices up to the exit point");
+static_assert(isMapPath(kMapPath12), "area 12: rising point indices up to the exit point");
+static_assert(isMapPath(kMapPath13), "area 13: rising point indices up to the exit point");
+static_assert(isMapPath(kMapPath14), "area 14: rising point indices up to the exit point");
+static_assert(isMapPath(kMapPath15), "area 15: rising point indices up to the exit point");
 
 // World map: the 19 (x, y) path points of each area, offsets from (120, 235);
 // areas 12 and 15 share one table.
-constexpr int8_t kMapPoints11[] = {-118, 1, -105, -6, -91, -9, -77, -6, -67, -4, -52, 3, -38, -1, -27, -9, -14, -9, -3, -2, 10, 1, 23, -5, 35, -6, 54, 0, 67, 0, 77, -8, 88, -15, 101, -14, 113, -10};
-constexpr int8_t kMapPoints12[] = {-118, 1, -105, -6, -91, -9, -79, -7, -52, 3, -64, -1, -38, -1, -27, -9, -16, -13, -3, -2, 10, 1, 24, -1, 37, -4, 50, -4, 66, -3, 77, -8, 89, -2, 101, 3, 114, 5};
-constexpr int8_t kMapPoints13[] = {-118, -6, -105, 1, -91, 4, -79, -2, -64, -4, -52, -8, -38, -4, -27, 4, -16, 4, -3, -3, 10, -6, 24, -4, 37, -1, 50, -5, 66, -2, 77, 3, 89, -3, 101, -8, 114, -10};
-constexpr int8_t kMapPoints14[] = {-119, -10, -106, -8, -94, -3, -82, 3, -71, -2, -59, -5, -42, -1, -29, -4, -15, -6, -2, -3, 7, 4, 22, 4, 33, -4, 47, -8, 59, -4, 70, -2, 86, 4, 100, 1, 113, -6};
+constexpr int8_t kMapPoints11[] = {
+    -118, 1, -105, -6, -91, -9, -77, -6, -67, -4, -52, 3, -38, -1, -27, -9, -14, -9, -3, -2,  // points 0..9
+    10, 1, 23, -5, 35, -6, 54, 0, 67, 0, 77, -8, 88, -15, 101, -14, 113, -10,                 // points 10..18
+};
+constexpr int8_t kMapPoints12[] = {
+    -118, 1, -105, -6, -91, -9, -79, -7, -52, 3, -64, -1, -38, -1, -27, -9, -16, -13, -3, -2,  // points 0..9
+    10, 1, 24, -1, 37, -4, 50, -4, 66, -3, 77, -8, 89, -2, 101, 3, 114, 5,                     // points 10..18
+};
+constexpr int8_t kMapPoints13[] = {
+    -118, -6, -105, 1, -91, 4, -79, -2, -64, -4, -52, -8, -38, -4, -27, 4, -16, 4, -3, -3,  // points 0..9
+    10, -6, 24, -4, 37, -1, 50, -5, 66, -2, 77, 3, 89, -3, 101, -8, 114, -10,               // points 10..18
+};
+constexpr int8_t kMapPoints14[] = {
+    -119, -10, -106, -8, -94, -3, -82, 3, -71, -2, -59, -5, -42, -1, -29, -4, -15, -6, -2, -3,  // points 0..9
+    7, 4, 22, 4, 33, -4, 47, -8, 59, -4, 70, -2, 86, 4, 100, 1, 113, -6,                        // points 10..18
+};
+static_assert(isGrid(kMapPoints11, kMapPathPoints, 2), "area 11: 19 (x, y) points");
+static_assert(isGrid(kMapPoints12, kMapPathPoints, 2), "areas 12 and 15: 19 (x, y) points");
+static_assert(isGrid(kMapPoints13, kMapPathPoints, 2), "area 13: 19 (x, y) points");
+static_assert(isGrid(kMapPoints14, kMapPathPoints, 2), "area 14: 19 (x, y) points");
 
 // IMA ADPCM index adjustment table.
-constexpr int8_t kAdpcmIndexTable[] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int8_t kAdpcmIndexTable[] = {
+    -1, -1, -1, -1, 2, 4, 6, 8,  // codes 0..7
+    -1, -1, -1, -1, 2, 4, 6, 8,  // codes 8..15
+};
+static_assert(isGrid(kAdpcmIndexTable, 2, 8), "one adjustment for each four-bit code");
 
 // IMA ADPCM step size table.
 constexpr int16_t kAdpcmStepTable[] = {7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
